The item tests check most limits from one side or at a single value, so an off-by-one there could pass unnoticed. Please cover:
- medal worth on more frames next to its ageing steps
- the pop-up heading as the ship crosses the middle of the screen
- the score landing just under, exactly on and already at its cap
- the remaining sides and two-axis corners of the pick-up box
- dead bomb, life and score items
- several items taken in one pass, and a repeated pass
- the score item's homing reach along the axes and at distance zero

Game behaviour must stay as it is, and existing checks must remain.

The item tests already know where the rules change, but they often look at a limit from one side or with one value. The pick-up box is the clearest example. The table has a taken case at y 436 and a refused one at y 437, which pins the lower limit. For an item above the ship it has nothing, so a wrong comparison between the item's bottom edge and the ship's top edge would pass.

The numbers for the box follow from two facts. The shared fixture puts the ship's box at 319 to 321 in x and 395 to 397 in y, and an item reaches 40 pixels from its centre on each side. An item at y 356 therefore has its bottom edge at 396, one pixel inside the ship's top edge, and must be taken. At y 355 the bottom edge is exactly 395, the two edges only meet, and a strict overlap refuses it.

On the left side the table refuses x 279 but has no partner that is just accepted. At x 280 the item's right edge is 320, which is past the ship's left edge at 319, so I add it as taken. Under the present rows, a rule that demanded one pixel too many on that side would go unnoticed; with the new row it fails.

I also want both axes to be at their limits together. The item at (360, 436) overlaps by one pixel in x and in y and is taken. At (361, 436) only the y ranges overlap, and at (360, 437) only the x ranges do, so both are refused. These rows guard against a test that accepts an overlap on either axis alone, even right at a corner.

The row with the box's left edge at 0 stays untouched. Its box ends at x 80, far from the fixture's ship, so it is refused for lack of overlap in any case. What CollectItems does with a zero edge that really overlaps still has to be checked in its own code, so I assert nothing new about it.

The dead-item check covers one medal worth 8 and looks only at Score. A dead bomb or extra life could still raise Bombs or Lives, and that check would not see it because neither touches the score. I run the same setup for kinds 0 to 3 and check the score, the medal count, the bombs, the lives and the effect list. The fixture starts with 3 bombs and 2 lives, so those are the values that must survive.

Being dead matters because a picked-up item is not necessarily gone from the list. The list keeps a record whose Alive flag is cleared until a later pass frees it, so CollectItems can probably meet the same item again. A repeated call is therefore a real edge case: a medal worth 8 must give 800 points once, not 1600.

That leads to one separate test with several items in reach at the same time: a medal worth 8, a bomb, a life and a score item worth 3, with a second medal far away at (100, 100) placed between them in the list. One call must give 800 plus 300, so 1100 points, along with 8 medals, a fourth bomb, a third life and four pop-ups. The distant medal has to stay alive, which also shows that an item out of reach does not end the walk.

I run the same expectations after a second CollectItems call. Totals that do not move between the two passes say directly that each item is paid for once. Holding the item pointers across both calls is safe, since list records keep their address and their memory stays with the list's pool, and nothing spawns an item in between.

The score cap is tested with a single start value, 999999900, which overshoots by a wide margin. That case says nothing about the values around the limit. With a medal worth 800 points, starting at 999999198 must give 999999998, one below the cap and unclamped, while 999999199 lands exactly on 999999999. A cap that were one too low would fail both the exact case and the present one, and the row just under the cap shows that the clamp does not act early.

A score that is already full is the last cap case. There the total cannot show that the medal was taken at all, because it is 999999999 before and after. So each row also checks that the item is dead and that CollectedItemCount is 8. The existing start value becomes one row of this table with its expectation unchanged. A table suits this better than four copied blocks, because only the start and end scores differ.

The pop-up heading has one left-hand case, an item at x 200 where the angle is 315. That leaves the exact switch point open. I add the ship centre at 319, 320 and 321, expecting 315, 225 and 225, so the middle itself belongs to the right-hand side. Only PlayerX moves while the ship's box stays on the item, so the pick-up happens in all three rows. I also check that the pop-up's PosX equals the ship's x, which ties the heading to the ship and not to the item, which stays at 320.

For the medal's worth, the table checks the frame after the first step, age 26, and the frame after the last, age 56, where the worth remains 3 and the scale 1.0, but not the frames around the steps between. I add 29 and 31 around the step at 30, 49 and 51 around the step at 50, and 54 just before the last one. If a step were written as a range instead of a single age, age 31 would give 6 instead of 3; the present rows would miss that for every step but the first and the last.

The score item's reach is measured along the vertical above the ship and on a few diagonals. Straight to the side and straight below are missing, so I add offsets of 160, which must home, and 161, which must not, to the left, to the right and below. Offset (0, 0) is the degenerate case: there is no direction to the ship, yet the distance 0 is within reach, so the state must still become 10. The expectation stays limited to that state, because which heading an item takes at distance zero is not something these tests should fix.

@@ -94,6 +94,8 @@
       {0, 8, 1.0},  {24, 8, 1.0}, {25, 7, 0.9}, {26, 3, 1.0},  // between steps the worth stays
       {30, 6, 0.9}, {35, 5, 0.8}, {40, 4, 0.7}, {45, 3, 0.6}, {50, 2, 0.5},
       {55, 1, 0.4}, {56, 3, 1.0}, {5000, 3, 1.0},
+      // The frames next to a later step leave the worth alone too.
+      {29, 3, 1.0}, {31, 3, 1.0}, {49, 3, 1.0}, {51, 3, 1.0}, {54, 3, 1.0},
   };
   CurrentPlayerState = 1;  // no homing
   for (const Case& c : cases) {
@@ -268,6 +270,21 @@
   CollectItems();
   EXPECT_EQ(Bombs, 100);
   EXPECT_EQ(EffectList.First()->Angle, 315.0);
+  // The middle itself, x 320, belongs to the right-hand side.
+  const struct { double ShipX, Angle; } headings[] = {
+      {319.0, 315.0}, {320.0, 225.0}, {321.0, 225.0},
+  };
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h.ShipX);
+    ResetWorld();
+    // Only the centre moves; the ship's box stays on the item.
+    PlayerX = h.ShipX;
+    AddPlainItem(1, 320.0, 396.0);
+    CollectItems();
+    ASSERT_EQ(EffectList.Count(), 1u);
+    EXPECT_EQ(EffectList.First()->PosX, h.ShipX);
+    EXPECT_EQ(EffectList.First()->Angle, h.Angle);
+  }
 }
 
 TEST_F(ItemRules, MedalTakenAtOnceAfterPopInGivesEightHundred) {
@@ -282,14 +299,24 @@
   CollectItems();
   EXPECT_EQ(Score, 800);
   EXPECT_EQ(CollectedItemCount, 8);
-  // The score is capped.
-  ResetWorld();
-  // 999999900 + 800 would go past the cap, so the score stops at 999999999.
-  Score = 999999900;
-  Item* late = AddPlainItem(0, 320.0, 396.0);
-  late->Value = 8;
-  CollectItems();
-  EXPECT_EQ(Score, 999999999);
+  // The score is capped at 999999999; the medal is taken and counted all the same.
+  const struct { int Before, After; } scores[] = {
+      {999999198, 999999998},  // one short of the cap
+      {999999199, 999999999},  // exactly onto it
+      {999999900, 999999999},  // would go past it
+      {999999999, 999999999},  // there already
+  };
+  for (const auto& s : scores) {
+    SCOPED_TRACE(s.Before);
+    ResetWorld();
+    Score = s.Before;
+    Item* late = AddPlainItem(0, 320.0, 396.0);
+    late->Value = 8;
+    CollectItems();
+    EXPECT_EQ(late->Alive, 0);
+    EXPECT_EQ(Score, s.After);
+    EXPECT_EQ(CollectedItemCount, 8);
+  }
 }
 
 TEST_F(ItemRules, PickUpNeedsAStrictOverlapAwayFromZero) {
@@ -300,6 +327,12 @@
       {279.0, 396.0, false},
       {320.0, 436.0, true},
       {320.0, 437.0, false},
+      {280.0, 396.0, true},   // box right 320 > ship left 319
+      {320.0, 356.0, true},   // box bottom 396 > ship top 395
+      {320.0, 355.0, false},  // box bottom 395 meets the ship's top edge
+      {360.0, 436.0, true},   // a corner, one pixel inside on both axes
+      {361.0, 436.0, false},  // overlaps in y alone
+      {360.0, 437.0, false},  // overlaps in x alone
       {40.0, 396.0, false},   // box left exactly 0
   };
   for (const auto& c : cases) {
@@ -309,13 +342,47 @@
     CollectItems();
     EXPECT_EQ(it->Alive == 0, c.Taken);
   }
-  // A dead item is not picked up.
-  ResetWorld();
-  Item* dead = AddPlainItem(0, 320.0, 396.0);
-  dead->Value = 8;
-  dead->Alive = 0;
-  CollectItems();
-  EXPECT_EQ(Score, 0);
+  // A dead item is not picked up, whatever its kind would have given.
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    ResetWorld();
+    Item* dead = AddPlainItem(kind, 320.0, 396.0);
+    dead->Value = 8;
+    dead->Alive = 0;
+    CollectItems();
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(CollectedItemCount, 0);
+    EXPECT_EQ(Bombs, 3);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(EffectList.Count(), 0u);
+  }
+}
+
+TEST_F(ItemRules, OnePassTakesEveryItemInReachAndPaysOnce) {
+  Item* medal = AddPlainItem(0, 320.0, 396.0);
+  medal->Value = 8;
+  // Out of reach, between the others in the list.
+  Item* distant = AddPlainItem(0, 100.0, 100.0);
+  distant->Value = 8;
+  Item* bomb = AddPlainItem(1, 320.0, 396.0);
+  Item* life = AddPlainItem(2, 320.0, 396.0);
+  Item* score = AddPlainItem(3, 320.0, 396.0);
+  score->Value = 3;
+  // The first pass takes all four in reach; the second has nothing more to give.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    CollectItems();
+    EXPECT_EQ(medal->Alive, 0);
+    EXPECT_EQ(bomb->Alive, 0);
+    EXPECT_EQ(life->Alive, 0);
+    EXPECT_EQ(score->Alive, 0);
+    EXPECT_EQ(distant->Alive, 1);
+    EXPECT_EQ(Score, 1100);  // 800 for the medal, 300 for the score item
+    EXPECT_EQ(CollectedItemCount, 8);
+    EXPECT_EQ(Bombs, 4);
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(EffectList.Count(), 4u);
+  }
 }
 
 TEST_F(ItemRules, ScoreItemHomesFromOneHundredSixtyPixelsOfTheShip) {
@@ -329,6 +396,9 @@
       {0.0, -159.0, true},  {0.0, -160.0, true},  {96.0, -128.0, true},
       {-128.0, 96.0, true}, {0.0, -161.0, false}, {97.0, -128.0, false},
       {-150.0, -60.0, false}, {0.0, -250.0, false},
+      // Straight to either side, straight below, and on the ship's centre itself.
+      {160.0, 0.0, true}, {161.0, 0.0, false}, {-160.0, 0.0, true}, {-161.0, 0.0, false},
+      {0.0, 160.0, true}, {0.0, 161.0, false}, {0.0, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Dx << "," << c.Dy);
